The tests for the machine-wide mail client view only reach it through TRegistry, with places taken from the environment. The hive that MailClientHive computes is not checked directly, so a wrong key path, a leftover handler or a mix-up between given places and the environment could go unnoticed. Please add checks on that hive: the handler id and its command, the parent keys, names compared without regard to case, a change of default handler, places passed in by the caller, and an empty result when no handler is found. Existing checks stay as they are.

The opening comment says that the tests check the list order, the chosen handler, the desktop file found for it, and the two registry reads built from them. The hive that carries those keys is absent from that list. MailClientLookup.h declares MailClientHive in two forms, one that takes a TXdgPlaces and one without arguments, and the tests call neither form directly. That is the gap I want to close.

Reading through TRegistry is a good end-to-end check, but it hides where a fault lies. If the read under shell\open\command returns the wrong text, the cause may be the hive, the registry's path handling or the conversion to the desktop code page. It also ties the view to the environment, because a TRegistry is constructed from a THiveRoot and takes no places. The overload of MailClientHive that takes places is therefore out of its reach.

The alternative is to open more keys through TRegistry in the existing tests. That would need no new helper, but it could not express the case of places passed by the caller, and it could not show that the hive is really empty, only that certain keys do not open. Inspecting the THive is more direct, and HiveText.h already offers Find, Exists and the Keys vector for that purpose. So I need no new access to the program's internals.

A hive lookup has two steps that can fail: the key may be missing, and the key may have no default value. Repeating both pointer checks in each test would bury the expectation. I put them in DefaultValueOf, which returns the text of the value, or a sentence saying which of the two is missing. A failing EXPECT_EQ then prints that sentence next to the expected id, and no test dereferences a null pointer.

In DefaultValueOf I walk over the key's Values and take the one whose Name is empty, because HiveText.h defines an empty name as the key's default value. The paths need the full root, since THiveKey::Path includes it. For that reason MailKey starts with HKEY_LOCAL_MACHINE, unlike the paths given to TRegistry, which start at Software. CommandKeyOf appends the id and shell\open\command, so the long path is spelled once.

The first new test uses an entry in a subfolder, org/gnome/Evolution.desktop, with the Exec value "evolution --mail=%u --percent=100%% %U". Today no check looks at the hive this produces. With the new test, MailKey must hold "org-gnome-Evolution.desktop" and the command key must hold "evolution --mail= --percent=100%". The code inside an argument leaves "--mail=", the doubled percent sign becomes one, and the code standing alone goes together with its space.

The same test covers the parent keys. THive::Exists is documented to be true for a key that has a section or has some section below it, so Software, Software\Clients and the steps between the id and command must all exist. I use Exists there and not Find, because a parent may have no section of its own. I also expect that MailKey followed by \org does not exist: it is a textual prefix of the id, but nothing lies below it as a key.

Names are documented to compare without regard to ASCII case, both in the hive and in the registry. I pin that with mixed spellings such as "hkey_local_machine\SOFTWARE\clients\MAIL" and with the id written as TB.Desktop. Here the same question is also worth asking through TRegistry, so that test opens "SOFTWARE\clients\MAIL" read-only. The value that comes back must still be "tb.desktop", since only the lookup ignores case and the stored text does not change.

The test with given places is the one that the registry cannot replace. The environment's configuration names tb.desktop, while the list in share2 names mutt.desktop. I build a TXdgPlaces by hand that contains only the share2 list and the share2 applications folder. MailClientHive(places) must then name mutt.desktop with the command "mutt -e" and hold no command key for tb.desktop, while MailClientHive() must name tb.desktop. An implementation that ignored its argument would fail at once.

I extend that test by one more step. The list still names mutt.desktop, but the only folder searched becomes data/applications, where that file does not exist. The result must be a hive without keys, because the header says the hive is empty when there is no handler. This shows that both halves of TXdgPlaces count, the lists and the folders, and that a file found elsewhere in the environment does not leak in.

The existing test that adds config/ubuntu-mimeapps.list after places was built already shows that DefaultMailtoHandler reads the lists at each lookup. The hive should behave the same way, so I build one from the same places right after that check. It must name tb.desktop, give "thunderbird -compose" as the command, and have no command key for org-gnome-Evolution.desktop. That last check fails if the hive still holds the command key of the handler chosen before.

In the registry test I add one comparison beside the read that expects "\"/opt/Thunder Bird/tb\" -compose". The hive's command for the same name must be the same text, including the quotes and the space in the path. The two results are then pinned next to each other, and a difference points at the registry's side. I write the text out again instead of comparing the two calls, so that two equally wrong answers cannot pass.

NoHandlerMeansNoKey currently checks that Software\Clients\Mail does not open and that Software\Clients does not exist. I add that MailClientHive() has an empty Keys vector, and that default-constructed places give the same. I also install a desktop file that no list names and expect the hive to stay empty. The entry has no stated link to mailto, so being installed should not be enough to make it the default handler.

There are cases I deliberately leave out because the headers do not settle them. One is what the hive holds for a chosen entry without an Exec line, and another is how many sections it contains, so I assert neither. The include of platform/HiveText.h becomes direct because the tests now use THive, THiveKey and THiveValue by name. The opening comment and the one above the fixture have to mention the hive as well, since otherwise they would describe too little.

@@ -3,8 +3,10 @@
  * registry view. RemoveFieldCodes and DesktopEntryCommand are tested on plain strings. The XdgTest
  * fixture then points the XDG variables at a temporary tree and writes desktop entries and
  * mimeapps.list files into it. The tests check the list order, the chosen handler, the desktop
- * file found for it, and the two registry reads built from them.
+ * file found for it, the two registry reads built from them, and the hive that holds the keys of
+ * that view: its values, its key names and the places it is computed from.
  */
+#include "platform/HiveText.h"
 #include "platform/MailClientLookup.h"
 #include "platform/Registry.h"
 #include "support/TestHelpers.h"
@@ -54,7 +56,28 @@
 
 namespace {
 
-// A private set of XDG folders, set in the environment for the registry view.
+// Paths inside a hive carry the root, unlike the ones given to TRegistry.
+const std::string MailKey = "HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail";
+
+std::string CommandKeyOf(const std::string& desktopId)
+{
+    return MailKey + "\\" + desktopId + "\\shell\\open\\command";
+}
+
+// The text of the key's default value (the one with an empty name); when the key or the value is
+// missing, a text that says so, for the failure message.
+std::string DefaultValueOf(const THive& hive, const std::string& path)
+{
+    const THiveKey* key = hive.Find(path);
+    if (!key)
+        return "no key " + path;
+    for (const THiveValue& value : key->Values)
+        if (value.Name.empty())
+            return value.Text;
+    return "no default value in " + path;
+}
+
+// A private set of XDG folders, set in the environment for the registry view and the hive.
 class XdgTest : public ::testing::Test
 {
 protected:
@@ -144,6 +167,11 @@
     // places was built before this file existed, so the lists are read at each lookup, not when
     // the places are gathered.
     EXPECT_EQ(DefaultMailtoHandler(places), "tb.desktop");
+    // A hive built from the same places follows, and holds the chosen handler only.
+    const THive hive = MailClientHive(places);
+    EXPECT_EQ(DefaultValueOf(hive, MailKey), "tb.desktop");
+    EXPECT_EQ(DefaultValueOf(hive, CommandKeyOf("tb.desktop")), "thunderbird -compose");
+    EXPECT_FALSE(hive.Exists(CommandKeyOf("org-gnome-Evolution.desktop")));
 }
 
 TEST_F(XdgTest, RegistryViewAnswersTheTwoReadsOnly)
@@ -161,6 +189,8 @@
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey("Software\\Clients\\Mail\\" + name + "\\shell\\open\\command", false));
     EXPECT_EQ(reg.ReadString(""), "\"/opt/Thunder Bird/tb\" -compose");
+    // The hive has the same text, quotes and inner space included.
+    EXPECT_EQ(DefaultValueOf(MailClientHive(), CommandKeyOf(name)), "\"/opt/Thunder Bird/tb\" -compose");
     // Read-only: nothing can be written or created.
     EXPECT_THROW(reg.WriteString("", "x"), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue(""));
@@ -171,6 +201,61 @@
     EXPECT_FALSE(reg.KeyExists("Software\\Clients\\Mail\\other.desktop"));
 }
 
+TEST_F(XdgTest, HiveHoldsTheHandlerAndItsCommand)
+{
+    Desktop("share1", "org/gnome/Evolution.desktop", "evolution --mail=%u --percent=100%% %U");
+    Defaults("etc/mimeapps.list", "org-gnome-Evolution.desktop");
+    const std::string id = "org-gnome-Evolution.desktop";
+    const THive hive = MailClientHive();
+    EXPECT_EQ(DefaultValueOf(hive, MailKey), id);
+    EXPECT_EQ(DefaultValueOf(hive, CommandKeyOf(id)), "evolution --mail= --percent=100%");
+    // The keys on the way to the command exist, with or without a section of their own.
+    const std::vector<std::string> parents = {
+        "HKEY_LOCAL_MACHINE\\Software",
+        "HKEY_LOCAL_MACHINE\\Software\\Clients",
+        MailKey + "\\" + id,
+        MailKey + "\\" + id + "\\shell",
+        MailKey + "\\" + id + "\\shell\\open",
+    };
+    for (const auto& parent : parents)
+        EXPECT_TRUE(hive.Exists(parent)) << parent;
+    // The beginning of an id is not a key.
+    EXPECT_FALSE(hive.Exists(MailKey + "\\org"));
+}
+
+TEST_F(XdgTest, ViewNamesCompareWithoutCase)
+{
+    Desktop("data", "tb.desktop", "thunderbird %u");
+    Defaults("config/mimeapps.list", "tb.desktop");
+    const THive hive = MailClientHive();
+    EXPECT_EQ(DefaultValueOf(hive, "hkey_local_machine\\SOFTWARE\\clients\\MAIL"), "tb.desktop");
+    EXPECT_EQ(DefaultValueOf(hive, MailKey + "\\TB.Desktop\\Shell\\OPEN\\Command"), "thunderbird");
+    // The registry finds the key the same way; the id comes back as it is stored.
+    TRegistry reg(THiveRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\clients\\MAIL"));
+    EXPECT_EQ(reg.ReadString(""), "tb.desktop");
+}
+
+TEST_F(XdgTest, HiveComesFromTheGivenPlaces)
+{
+    Desktop("data", "tb.desktop", "thunderbird %u");
+    Desktop("share2", "mutt.desktop", "mutt -e %u");
+    Defaults("config/mimeapps.list", "tb.desktop");
+    Defaults("share2/applications/mimeapps.list", "mutt.desktop");
+    TXdgPlaces places;
+    places.MimeappsLists = {FRoot + "/share2/applications/mimeapps.list"};
+    places.ApplicationFolders = {FRoot + "/share2/applications"};
+    const THive given = MailClientHive(places);
+    EXPECT_EQ(DefaultValueOf(given, MailKey), "mutt.desktop");
+    EXPECT_EQ(DefaultValueOf(given, CommandKeyOf("mutt.desktop")), "mutt -e");
+    EXPECT_FALSE(given.Exists(CommandKeyOf("tb.desktop")));
+    // Without an argument the environment decides.
+    EXPECT_EQ(DefaultValueOf(MailClientHive(), MailKey), "tb.desktop");
+    // The list still names mutt.desktop, but the one folder searched does not have it.
+    places.ApplicationFolders = {FRoot + "/data/applications"};
+    EXPECT_TRUE(MailClientHive(places).Keys.empty());
+}
+
 TEST_F(XdgTest, NoHandlerMeansNoKey)
 {
     // The only named handler has no desktop file, so no handler is found and not even the parent
@@ -179,4 +264,10 @@
     TRegistry reg(THiveRoot::LocalMachine);
     EXPECT_FALSE(reg.OpenKey("Software\\Clients\\Mail", false));
     EXPECT_FALSE(reg.KeyExists("Software\\Clients"));
-}
+    // The hive has no keys at all, and places without lists or folders give the same.
+    EXPECT_TRUE(MailClientHive().Keys.empty());
+    EXPECT_TRUE(MailClientHive(TXdgPlaces()).Keys.empty());
+    // An installed program that no list names does not become the handler.
+    Desktop("data", "tb.desktop", "thunderbird %u");
+    EXPECT_TRUE(MailClientHive().Keys.empty());
+}
